The read parser tests try buffer borders at every position for one complete stream, and there they compare only results and commands. An answer with signed values, an unsupported code or no end marker always arrives in one buffer, so a mistake at a border in those answers would go unnoticed. The same borders should be tried for these answers and for the long progress stream, and progress reports and the number of waits should be checked too. Please also cover silence after half an end marker, an empty buffer with more data behind it, and text behind an unsupported code.

The parser exists because a board's answer arrives in buffers whose borders fall anywhere, so border handling is the main thing these tests have to protect. Today `ACutAnywhereReadsAsOnePiece` does this well, but for a single stream: a text under code 20, a code 5 without text, some running text and the end marker, all read with library 1. The tests for an unsupported code, for a board that falls silent and for delays and signed values each call `Parse` without cuts, so their whole stream arrives in the first buffer.

These other answers are not just variations of the first one. A signed value is one raw byte after its code, not text that runs to the next zero. An unsupported code ends the read early with result 2, and silence ends it with `kReadCutShort`. Each of these paths probably moves through the buffer at its own points in the parser, so a correct split inside "HELLO" says little about a correct split between code 47 and its value.

The existing cut loop also compares less than it could. For a single cut it checks `result` and `commands`, and for the run with one byte per buffer it checks only `commands`. `Parsed` already records `progress` and `refills`, but neither is compared there. A parser that counted a command twice when its text crossed a border, or asked for a buffer too many, would still pass.

The number of refills matters in practice. A refill is a wait for the board, and an unneeded one after the answer is complete probably costs the user a full answer delay. The bound follows from the cuts: a border can cost at most one refill, so a split stream may need at most `whole.refills` plus the number of cuts. I use an upper bound and not an equality, because a read that stops at an unsupported code need not ask for the buffer behind it.

I put the comparison into one helper, `ExpectSameHoweverCut`, which takes the library, the stream and the `Parsed` of the uncut stream. It tries every single cut and then one byte per buffer, and for each it compares result, commands, progress and the refill bound. The alternative is to copy the loop into each test, but then the copies could drift apart, as the two halves of the present test already do. Each test passes its own `parsed`, so the expected commands are still written out once per test and the helper only has to show that cuts do not change them.

For `ACutAnywhereReadsAsOnePiece` the two assertions on the whole stream stay, so a split that matches `whole.result` still has to give 0. The run with one byte per buffer gets slightly finer. The present list of cuts ends at 20 while the stream has 22 bytes, so both end bytes share the last buffer. With the helper the cuts run from 1 to 21, and every buffer brings exactly one byte of the stream.

The signed values show the difference best. That stream has 16 bytes: two delays, "AB", code 47 with 0xFB, "CD", code 47 with 0x80, and the end marker. Under the present lines all 16 bytes are in the first buffer, and the result is the six commands with "-5" and "0". With the helper, a cut at 8 leaves code 47 as the last byte of the first buffer and brings 0xFB in the second. The read must still give {47, "-5"}, the same progress reports and at most one refill more than the uncut read.

For the unsupported code the stream "AB", 0, 6, 0, 0 must give result 2 and {255, "AB"} wherever it is cut, including between the zero and the 6. I also want text behind the unknown code. `Parse` of "AB", 0, 6, "CD", 0, 0 with a cut at 4 places "CD" in the second buffer, and the commands must still be only {255, "AB"}. The present stream has nothing but zeros behind the 6, so it could not reveal a parser that returns 2 but delivers later text first.

Silence needs two further cases. The first is half an end marker: "HELLO" followed by a single zero and then nothing. One zero may just as well begin a code, so the answer is not complete. The contract of `Run` returns 0 only when the end marker has been read, and it delivers what came before the silence, so I expect `kReadCutShort` with {255, "HELLO"}.

The second case is an empty buffer in the middle of an answer. An empty refill means that nothing more came, so the parser must stop there even if the board would send more later. `Parse` can already produce this, because the same cut given twice makes a piece with equal start and end. With cuts {2, 2} the buffers for "HELLO" carry "HE", nothing, and "LLO" with the end marker. The expected outcome is `kReadCutShort`, {255, "HE"} and exactly one refill, which agrees with the existing check that one empty refill ends the read.

The comment in `Parse` says that the cuts must rise, which that case would contradict. I relax it to say that the cuts must not fall, and I describe what a repeated cut does. The code of `Parse` needs no change. A separate parameter for empty buffers would only add a second way to say the same thing.

The progress stream is worth cutting as well, since the step from 100 back to 0 has to happen at the same command however the bytes arrive. It has 103 commands of three bytes each and two end bytes, 311 bytes in all. With one byte per buffer that means 310 refills, well below `kMaxReadRefills` at 1024, so the bound against an endless board does not interfere. Trying 310 single cuts of such a short stream is cheap, because everything runs in memory.

I leave out a cut at 0, where the first buffer would carry only the three status bytes and `Run` would start at its very end. The parser probably handles that, but the header comment does not say so expressly, and I would want to check `Run` before pinning it. The helper therefore starts at 1, as the present loop does.

When a comparison fails, the message has to say which border caused it. The helper attaches either the cut position or "one byte per buffer" to each expectation, and the test framework names the test, so stream and border are both known. I use `EXPECT` and not `ASSERT` inside the helper, because the set of failing positions often points straight at the faulty step.

@@ -35,8 +35,9 @@
   g_added = &parsed.commands;
   std::vector<ByteList> buffers;
   std::size_t from = 0;
-  // The end of the stream closes the last piece, so the cuts must rise and lie inside the stream.
-  // "HELLO" cut at 2 gives "HE" and "LLO".
+  // The end of the stream closes the last piece, so the cuts must not fall and must lie inside the
+  // stream. "HELLO" cut at 2 gives "HE" and "LLO"; the same cut given twice puts an empty buffer
+  // between them.
   cuts.push_back(stream.size());
   for (const std::size_t cut : cuts) {
     ByteList piece(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(cut));
@@ -69,6 +70,26 @@
 // one.
 std::string S(std::initializer_list<int> bytes) { return banvero::test::Bytes(bytes); }
 
+// Expects `stream` to read as it did in one buffer (`whole`) when it is cut at any one position,
+// and when every buffer brings a single byte of it.
+void ExpectSameHoweverCut(int library, const std::string& stream, const Parsed& whole) {
+  const auto expectSame = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+    const Parsed split = Parse(library, stream, cuts);
+    EXPECT_EQ(split.result, whole.result) << how;
+    EXPECT_EQ(split.commands, whole.commands) << how;
+    EXPECT_EQ(split.progress, whole.progress) << how;
+    // A border costs one refill at most. It may cost none, as a read that stops early does not ask
+    // for the buffers behind that point.
+    EXPECT_LE(split.refills, whole.refills + static_cast<int>(cuts.size())) << how;
+  };
+  std::vector<std::size_t> everywhere;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    expectSame({cut}, "cut at " + std::to_string(cut));
+    everywhere.push_back(cut);
+  }
+  expectSame(everywhere, "one byte per buffer");
+}
+
 TEST(ReadParser, EndMarkerAloneGivesAnEmptyDocument) {
   const Parsed parsed = Parse(0, S({0, 0}));
   EXPECT_EQ(parsed.result, 0);
@@ -93,10 +114,16 @@
 
 TEST(ReadParser, AnUnsupportedCodeStopsWithTwoAndKeepsWhatCameBefore) {
   // Code 6 is not in library 0.
-  const Parsed parsed = Parse(0, "AB" + S({0, 6, 0, 0}));
+  const std::string stream = "AB" + S({0, 6, 0, 0});
+  const Parsed parsed = Parse(0, stream);
   EXPECT_EQ(parsed.result, 2);
   // The text before the unknown code is closed and added before the parser gives up.
   EXPECT_EQ(parsed.commands, (Commands{{255, "AB"}}));
+  ExpectSameHoweverCut(0, stream, parsed);
+  // Text behind the unknown code, here in a buffer of its own, is not delivered.
+  const Parsed behind = Parse(0, "AB" + S({0, 6}) + "CD" + S({0, 0}), {4});
+  EXPECT_EQ(behind.result, 2);
+  EXPECT_EQ(behind.commands, parsed.commands);
 }
 
 TEST(ReadParser, ACutAnywhereReadsAsOnePiece) {
@@ -104,16 +131,8 @@
   const Parsed whole = Parse(1, stream);
   ASSERT_EQ(whole.result, 0);
   ASSERT_EQ(whole.commands.size(), 3u);
-  // Every position is tried, including those between a zero and its code and between the two zeros
-  // of the end marker.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    const Parsed split = Parse(1, stream, {cut});
-    EXPECT_EQ(split.result, 0) << cut;
-    EXPECT_EQ(split.commands, whole.commands) << "cut at " << cut;
-  }
-  // The stream has 22 bytes: twenty arrive singly and the last piece holds both end bytes.
-  const Parsed bytes = Parse(1, stream, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-  EXPECT_EQ(bytes.commands, whole.commands) << "one byte per buffer";
+  // The cuts include those between a zero and its code and between the two zeros of the end marker.
+  ExpectSameHoweverCut(1, stream, whole);
 }
 
 TEST(ReadParser, AStreamThatStopsKeepsTheCommandsSoFar) {
@@ -123,15 +142,37 @@
   EXPECT_EQ(parsed.result, kReadCutShort) << "what came is kept, but the read is not complete";
   EXPECT_EQ(parsed.commands, (Commands{{20, "AB"}, {5, ""}, {255, "CD"}}));
   EXPECT_EQ(parsed.refills, 1) << "one empty refill ends the read";
+  // The silence must read the same when it follows a short last buffer.
+  ExpectSameHoweverCut(0, S({0, 20}) + "AB" + S({0, 5}) + "CD", parsed);
+}
+
+TEST(ReadParser, HalfAnEndMarkerIsNotTheEnd) {
+  // A single zero could still begin a code, so silence behind it leaves the read incomplete.
+  const std::string stream = "HELLO" + S({0});
+  const Parsed parsed = Parse(0, stream);
+  EXPECT_EQ(parsed.result, kReadCutShort);
+  EXPECT_EQ(parsed.commands, (Commands{{255, "HELLO"}}));
+  ExpectSameHoweverCut(0, stream, parsed);
+}
+
+TEST(ReadParser, AnEmptyBufferEndsTheReadThoughMoreWouldFollow) {
+  // The buffers carry "HE", nothing, and "LLO" with the end marker.
+  const Parsed parsed = Parse(0, "HELLO" + S({0, 0}), {2, 2});
+  EXPECT_EQ(parsed.result, kReadCutShort);
+  EXPECT_EQ(parsed.commands, (Commands{{255, "HE"}}));
+  EXPECT_EQ(parsed.refills, 1) << "the buffer behind the empty one is not asked for";
 }
 
 TEST(ReadParser, DelayAndSignedValuesComeBackAsLoadingReadsThem) {
   // A delay, a temperature correction of -5 and running text straight after each.
-  const Parsed parsed = Parse(0, S({0, 9, 0, 9}) + "AB" + S({0, 47, 0xFB}) + "CD" + S({0, 47, 0x80, 0, 0}));
+  const std::string stream = S({0, 9, 0, 9}) + "AB" + S({0, 47, 0xFB}) + "CD" + S({0, 47, 0x80, 0, 0});
+  const Parsed parsed = Parse(0, stream);
   EXPECT_EQ(parsed.result, 0);
   // The value after code 47 is one signed byte: 0xFB is 251, and 251 - 256 = -5. The byte 0x80
   // comes back as "0".
   EXPECT_EQ(parsed.commands, (Commands{{9, ""}, {9, ""}, {255, "AB"}, {47, "-5"}, {255, "CD"}, {47, "0"}}));
+  // The cuts include the one between code 47 and its value byte.
+  ExpectSameHoweverCut(0, stream, parsed);
 }
 
 TEST(ReadParser, TheProgressCounterStartsAgainAfterOneHundred) {
@@ -145,6 +186,9 @@
   EXPECT_EQ(parsed.progress[99], 100);
   EXPECT_EQ(parsed.progress[100], 0);
   EXPECT_EQ(parsed.progress[102], 2);
+  // Commands are counted, not buffers. One byte per buffer takes 310 refills here, which stays
+  // below kMaxReadRefills.
+  ExpectSameHoweverCut(0, stream + S({0, 0}), parsed);
 }
 
 TEST(ReadParser, AnEndlessBoardIsCutOffWithBoundedMemory) {
